The cancellation tests check that long operations stop, but say little about what a stopped operation leaves behind. After a cancelled product, it is not checked that the same product then comes out right, and cancelled quotients are not followed up either. The case that starts with the flag already raised covers just the default kernels, not the digit-by-digit ones. Please extend the tests to both kernel sets, and check that operands, the result buffer's guard words and the progress nesting are intact after each of these cases. The worker carries on after a cancellation, so its next result must be trustworthy.

The two cancellation tests answer one question well: does a long operation stop when cancel_requested is set? The first raises the flag, expects CommandCancelled from dec_mul and dec_div, bounds the elapsed time and compares both operands with their copies. The second raises the flag from another thread during a digit-by-digit product, then checks that the exception arrived and that a is unchanged. Neither test performs another calculation after the flag is cleared.

That gap matters because the core works on plain globals. ScratchNums holds the table of multiples, scan_index tracks the leading zero words of a remainder, and progress_depth counts open loops. An exception can leave either of the first two partly advanced, while the destructor of ProgressLoop gives progress_depth back. The front end's user can cancel a command and type another, so the promise worth testing is that the second command gets the same answer as if the first had never run.

The first test also depends on the value of fast_kernels, which is 1 by default. With that value, long operands take the fast kernels, so the digit-by-digit division is not started there with the flag raised. I want the same two expectations to hold for both values of fast_kernels. A loop over 1 and 0 with a SCOPED_TRACE does this without copying the test, and a failure then names the kernel set. The clock still surrounds everything, so the 1000 ms bound now covers four unwinds instead of two. That remains generous as long as every kernel polls early in its digit loop, which is what the comments in core/cancel.h describe.

The checks after an unwind should be the same in the first two tests, so I put them in one helper, expect_clean_unwind. It compares both operands with their copies, asks guards_intact() on the result buffer, and expects progress_depth to be 0. The second test currently ignores b, although multiplication may lend either operand's head to its kernel, so it gains a copy of b as well. The helper takes constant references and calls p(), because the implicit conversion in Num is not const. Nothing that is checked today gets lost: the old operand comparisons move into the helper unchanged in meaning.

For the product stopped midway, I compute the expected words before the stopper thread starts, using the default kernels. After the join and cancel_reset() I run the product again with fast_kernels at 0 and compare all words. Repeating it with the digit-by-digit kernel is deliberate, since that is the kernel which was interrupted and which uses the table of multiples. The fast product is documented to give the same words, so it is a valid and cheaper source for the expected value.

Division gets its own test. I considered stopping it from a thread too, but that makes the result depend on how long a quotient takes on a given machine. Raising the flag beforehand is deterministic, at the price of probably stopping near the start of the work rather than deep inside it. For each kernel set the test first computes an undisturbed quotient, then has a division cancelled, clears the flag and divides again. Each kernel set is compared with its own earlier result, so this test says nothing about whether the two sets agree with each other; that is a separate question. A check that the expected quotient is not zero keeps the comparison from passing on two empty buffers.

Two examples show the difference. Suppose an unwinding digit-by-digit product left progress_depth at 1. The present second test would see cancelled as true and a equal to a0, and pass; with the helper, the comparison of 1 with 0 fails. Or take the first test's operands, where a has exponent 3 and sign 0, so its head word is 6, and b has exponent -4 and sign 1, so its head word is -7. If only the digit-by-digit division failed to restore b's head, the present test would miss it under the default fast_kernels of 1, while the new loop reaches that kernel and the comparison with b0 fails.

The order of the global settings needs care. In every case cancel_reset() has to run before the repeated operation, or it would simply throw again. fast_kernels has to return to 1 before each test ends, so that later tests see the default. In the second test the repetition comes after stopper.join(), because otherwise the other thread could raise the flag during it.

The cost is some extra running time: one more digit-by-digit product and two digit-by-digit quotients at 100000 digits. I keep that precision because the present tests already rely on it for operations long enough to be cancelled, and a shorter operand might take a path that polls differently. No production code has to change, and the progress test stays as it is.

@@ -9,6 +9,20 @@
 
 using testutil::Num;
 
+namespace {
+
+// What an unwound operation leaves behind: both operands whole, nothing written past the
+// result buffer, every progress loop closed.
+void expect_clean_unwind(const Num &out, const Num &a, const Num &a0, const Num &b,
+                         const Num &b0) {
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_TRUE(testutil::same_words(a.p(), a0.p()));
+  EXPECT_TRUE(testutil::same_words(b.p(), b0.p()));
+  EXPECT_EQ(progress_depth, 0);
+}
+
+}  // namespace
+
 TEST(Cancel, FullLengthMultiplicationUnwindsAtOnce) {
   ASSERT_EQ(dec_set_precision(100000), 0);
   std::mt19937_64 rng(5);
@@ -18,14 +32,18 @@
   Num a0(a), b0(b);
   cancel_requested = true;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(dec_mul(out, a, b), CommandCancelled);
-  EXPECT_THROW(dec_div(out, a, b), CommandCancelled);
+  for (int fast : {1, 0}) {
+    SCOPED_TRACE(fast ? "fast kernels" : "digit-by-digit kernels");
+    fast_kernels = fast;
+    EXPECT_THROW(dec_mul(out, a, b), CommandCancelled);
+    EXPECT_THROW(dec_div(out, a, b), CommandCancelled);
+  }
+  fast_kernels = 1;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start).count();
   cancel_reset();
   EXPECT_LT(ms, 1000);  // generous: the point is that no full product was computed
-  EXPECT_TRUE(testutil::same_words(a, a0));
-  EXPECT_TRUE(testutil::same_words(b, b0));
+  expect_clean_unwind(out, a, a0, b, b0);
 }
 
 TEST(Cancel, RaisedFromAnotherThreadDuringAProduct) {
@@ -34,8 +52,9 @@
   Num a, b, out;
   testutil::random_number(a, rng, internal_digits - 1, 0, 0);
   testutil::random_number(b, rng, internal_digits - 1, 0, 0);
-  Num a0(a);
+  Num a0(a), b0(b), expected;
   cancel_reset();
+  dec_mul(expected, a, b);
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel_requested = true;
@@ -51,7 +70,35 @@
   stopper.join();
   cancel_reset();
   EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(testutil::same_words(a, a0));
+  expect_clean_unwind(out, a, a0, b, b0);
+  // Nothing of the half-done product may reach the next run of the same kernel.
+  fast_kernels = 0;
+  dec_mul(out, a, b);
+  fast_kernels = 1;
+  EXPECT_TRUE(testutil::same_words(out, expected));
+}
+
+// A cancelled division leaves no working state behind: with either set of kernels the
+// next quotient has the words of an undisturbed one.
+TEST(Cancel, NextQuotientMatchesAnUndisturbedOne) {
+  ASSERT_EQ(dec_set_precision(100000), 0);
+  std::mt19937_64 rng(7);
+  Num a, b, out, expected;
+  testutil::random_number(a, rng, internal_digits - 1, 3, 0);
+  testutil::random_number(b, rng, internal_digits - 1, -4, 1);
+  cancel_reset();
+  for (int fast : {1, 0}) {
+    SCOPED_TRACE(fast ? "fast kernels" : "digit-by-digit kernels");
+    fast_kernels = fast;
+    dec_div(expected, a, b);
+    EXPECT_FALSE(dec_is_zero(expected));
+    cancel_requested = true;
+    EXPECT_THROW(dec_div(out, a, b), CommandCancelled);
+    cancel_reset();
+    dec_div(out, a, b);
+    EXPECT_TRUE(testutil::same_words(out, expected));
+  }
+  fast_kernels = 1;
 }
 
 // The outermost long loop owns the progress figures; loops inside it stay silent, and a
